A stderr that stalls or fails in the middle of a line disturbs more than that line. While one thread waits on a full pipe, other threads cannot make, read or destroy a `DiagCapture`, and a thread that should drain the pipe can deadlock that way. If stderr is non-blocking and full, the rest of the line is lost, and a line that breaks off leaves the next one glued to its remains. Captures should work while stderr is stalled, a full non-blocking stderr should be waited for, and a line after a broken-off one should start on its own line. Lines must still reach stderr in order, and be written before `Diag` returns.

`Diag` currently takes the sink's mutex with a `lock_guard`, hands the record to the innermost capture if there is one, and then calls `WriteToStderr` with the mutex still held. The comment on `Sink` says this is deliberate: one lock orders the stderr writes and the capture stack together. That makes the ordering easy to reason about, but it also means the mutex is held for as long as a write to stderr takes, and nothing bounds that time.

The consequence shows up when stderr is a pipe and its reader is slow. Thread A reports something, the pipe is full, and A blocks in the write while it owns the mutex. Thread B then makes a `DiagCapture` or asks one for its lines, and it needs the same mutex, because the capture stack and each capture's lines are guarded by it. B waits for A even though B wants nothing from stderr. If B is also the thread that should read the pipe, neither can go on.

The second weakness is in the error branch of `WriteToStderr`. Only `EINTR` is retried, and every other error returns with the comment that stderr is closed or broken. For `EAGAIN` that is wrong: a stderr in non-blocking mode reports it when the pipe is merely full. The function's own comment promises that a write cut short by a full pipe goes on where it stopped, and that holds only for a blocking descriptor.

The third weakness follows from the same return. It tells the caller nothing, so a record that got halfway out is forgotten. Take the record "Reflection get floor drawable wrong", which is 36 bytes with its newline, and a stderr redirected to a file on a disk that fills up after 10 of them. The present code leaves "Reflection" in the file and returns. Once space is free again, a record "abc" is written directly behind it, and the file reads "Reflectionabc", one line that nobody reported. The header promises that a line is never interleaved with another, so this is worth repairing.

For the lock, the obvious idea is a second mutex just for stderr, taken after the first is released. It is not enough: between the two locks another thread can overtake, so a capture that also passes lines to stderr could record them in one order while stderr shows another. Taking the second mutex before releasing the first keeps the order but brings the stall back, because the next reporter would wait for stderr while holding the capture lock.

A background thread with a queue would solve both, but then `Diag` would return before its line is out, and a line reported just before a crash would be lost. I want to keep the synchronous behaviour, since the last line before a fault is usually the one that matters. So I use tickets. A record bound for stderr draws a number under the mutex, in the same critical section that decides about the capture, then waits on a condition variable until `turn` reaches that number. It writes with the mutex released, and afterwards takes the mutex again to advance `turn` and wake the others. Ticket order is capture order, one writer runs at a time, and the mutex is never held during a write.

The risk of such a scheme is a turn that is never passed on, because every later record would then wait forever. Nothing that can fail in an ordinary way may therefore sit between drawing the ticket and advancing the turn. The UTF-8 conversion and the append to the capture both happen before the ticket is drawn, so an allocation failure there costs no turn. `WriteInTurn` itself allocates nothing and is `noexcept`. For that reason I also write the missing newline of a broken-off record separately instead of building a longer string with it in front.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the write again. A plain retry would spin at full load until the reader catches up. The wait has no timeout, which gives a non-blocking stderr the behaviour a blocking one already has. If the reader goes away during the wait, `poll` returns and the next write reports the real error, which ends the loop. With the 36-byte record and a completely full non-blocking pipe, the present code drops all 36 bytes; the new code waits and delivers them once there is room.

For the broken-off record, `WriteToStderr` now returns the number of bytes that got out. A result of 10 of 36 sets `lineIsOpen`, and the next record first writes a newline, so the file in the example reads "Reflection" and then "abc" on its own line. A result of 0 leaves the flag unset, because nothing is dangling, and a permanently closed stderr therefore never collects stray newlines. If the newline itself fails, the flag stays set and the new record is skipped, since writing it would only glue it on after all. The flag needs no lock of its own: only the thread whose turn it is touches it, and the handover through the mutex makes its value visible to the next one.

There is one shift in timing to accept. A capture can now be made while earlier records are still queued for stderr. Those records keep their destination, because it was settled when their tickets were drawn, and the new capture does not receive them. Likewise a capture that passes lines on can be destroyed while its last line is still being written. This is safe, because the capture is not used after the ticket is drawn.

Callers that report from one thread see the same text, the same captured lines and a finished write on return. The tests in the program that compare `Lines()` with exact strings should not be affected, since neither the record nor the way it is stored changes. The comments on `Sink` and `WriteToStderr` do have to change, because both describe the mutex as held during the write.

A test should replace stderr with a pipe, fill it, let one thread call `Diag`, and check that the main thread can make a capture, record a line and read it back before it drains the pipe. A second should do the same with `O_NONBLOCK` set and check that the full record arrives after draining. A third should report from several threads under a capture that also writes to stderr, and compare the captured order with the order in the pipe. The broken-off record is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/Text.h"
@@ -10,11 +13,23 @@
 namespace Platform {
 namespace {
 
-// One lock orders both the stderr writes and the capture stack, so a line is either
-// wholly captured or wholly written, and captures can come and go on any thread.
+// One lock guards the capture stack and hands out the turns at stderr, so a line is
+// either wholly captured or wholly written, and captures can come and go on any thread.
+// Nobody holds it during a write: a stalled stderr holds up the lines bound for stderr,
+// but no capture.
 struct Sink {
     std::mutex mutex;
     std::vector<DiagCapture*> captures; // innermost last
+
+    // A line bound for stderr draws a ticket and is written when its turn comes, so
+    // stderr shows the lines in the order in which they passed the captures.
+    std::uint64_t nextTicket = 0;
+    std::uint64_t turn = 0; // the ticket that may write
+    std::condition_variable turnChanged;
+
+    // The last line on stderr broke off before its '\n'. Only the thread whose turn it
+    // is uses this; the mutex, taken to pass the turn on, hands it to the next.
+    bool lineIsOpen = false;
 };
 
 // Never destroyed: static destructors and threads still running at exit may report.
@@ -24,9 +39,18 @@
     return *sink;
 }
 
-// Writes all of `bytes` to stderr; a write(2) cut short by a signal or a full pipe
-// goes on where it stopped. Called with the sink's mutex held.
-void WriteToStderr(const std::string& bytes)
+// Waits until a full stderr in non-blocking mode takes bytes again. True if another
+// write is worth trying; if stderr broke meanwhile, that write tells.
+bool WaitForRoom() noexcept
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes `bytes` to stderr; a write(2) cut short by a signal or a full pipe goes on
+// where it stopped. Returns how many bytes got out: all of them, unless stderr is
+// closed or broken. Called by the thread whose turn it is, without the sink's mutex.
+std::size_t WriteToStderr(std::string_view bytes) noexcept
 {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -35,11 +59,14 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return; // stderr is closed or broken: nothing better to do with the line
+            if (errno == EAGAIN && WaitForRoom())
+                continue;
+            break; // stderr is closed or broken: nothing better to do with the line
         }
         p += written;
         left -= static_cast<std::size_t>(written);
     }
+    return bytes.size() - left;
 }
 
 // The text as one record: callers hand over texts that end in "\n", hold several lines,
@@ -68,6 +95,28 @@
     return record;
 }
 
+// Writes `line`, which ends in '\n', to stderr after all lines that drew their ticket
+// earlier. `lock` holds the sink's mutex on entry and on return, but not during the
+// wait and the write. Nothing in here may throw: a turn that is not passed on would
+// hold up every later line.
+void WriteInTurn(Sink& sink, std::unique_lock<std::mutex>& lock,
+                 std::string_view line) noexcept
+{
+    const std::uint64_t ticket = sink.nextTicket++;
+    sink.turnChanged.wait(lock, [&] { return sink.turn == ticket; });
+    lock.unlock();
+    // End a line that broke off earlier, so that this one does not continue it.
+    if (sink.lineIsOpen)
+        sink.lineIsOpen = WriteToStderr("\n") == 0;
+    if (!sink.lineIsOpen) {
+        const std::size_t written = WriteToStderr(line);
+        sink.lineIsOpen = written > 0 && written < line.size();
+    }
+    lock.lock();
+    ++sink.turn;
+    sink.turnChanged.notify_all();
+}
+
 } // namespace
 
 void Diag(std::string_view givenLine)
@@ -83,14 +132,14 @@
     std::string utf8 = ToUtf8(gbkLine);
     utf8.push_back('\n');
     Sink& sink = TheSink();
-    std::lock_guard lock(sink.mutex);
+    std::unique_lock lock(sink.mutex);
     if (!sink.captures.empty()) {
         DiagCapture* innermost = sink.captures.back();
         innermost->m_lines.emplace_back(gbkLine);
         if (!innermost->m_alsoToStderr)
             return;
     }
-    WriteToStderr(utf8);
+    WriteInTurn(sink, lock, utf8);
 }
 
 DiagCapture::DiagCapture(bool alsoToStderr) : m_alsoToStderr(alsoToStderr)
